When `agendar` cannot use its arguments, it prints the usage text without saying what is wrong. An unknown word, a missing value, an impossible hour such as "24:00" and `--remover` combined with another option all look the same. Worse, an empty value passes as if the option had not been given: `--ini ""` from an unset script variable silently schedules with another settings file. An option name can also be swallowed as another option's value. Refuse these inputs with exit Uso and one line naming the fault before the usage text. Valid command lines must behave as they do now.

The argument loop in `AgendarComando` accepts `--hora` and `--ini` when at least one more argument follows, and stores whatever that argument is. Everything it does not recognise falls into the final `else`, which calls `UsoMostrar()`. That function takes no argument, so it can only print `AgendarUso` and return `TComandos::Uso`. The person at the terminal then has to compare the command line with the usage text to find the mistake.

Two kinds of input are handled wrongly rather than just unhelpfully. The first is an empty value. `Hora` and `Ini` are plain `QString` variables that start empty, and the later code uses `isEmpty()` to decide whether an option was given. An option given with an empty value is therefore the same as an option that is absent.

Take `agendar --hora 07:05 --ini ""`, which is what a script produces when its variable is unset. Today `Ini` becomes the empty string, the hour matches, and `ConfiguracaoEscolher` receives an empty `Ini`. By its contract that means no file was named, so it chooses the user's own file or the program's. If that file passes the later checks, a nightly backup is registered with settings the caller did not ask for. With the new code the same line stops in the loop with "Falta o valor de --ini.", followed by the usage text and exit `Uso`.

The second kind is an option standing where a value should be. In `agendar --hora 07:05 --ini --remover`, the present loop stores "--remover" in `Ini` and leaves `Remover` false. The command then goes on to look for a settings file of that name, and the complaint is probably about a missing file. The real fault is that the value of `--ini` was left out, and the new loop says so.

I put the list of the command's own options in a small predicate, `OpcaoConhecida`, because the loop needs it twice: to refuse an unknown word, and to refuse an option used as a value. A simpler rule would reject any value that begins with "--". I decide against it because a settings file may legitimately have such a name, and it is accepted as a value today. Only the three exact option words are refused as values, and a file that really has one of those names can still be given with a folder in front, as in "./--hora".

For the missing value I use `Argumentos.value(++I)`, which returns an empty string when the index is past the end. An option that comes last and an option with an empty value therefore meet in the same `isEmpty()` test and get the same message. Advancing `I` past the end is harmless, because the function returns at once in that case. Once the loop has finished, a non-empty `Hora` or `Ini` means the option was given, and an empty one means it was not. The existing `isEmpty()` checks become correct, and I do not need `std::optional` or extra flags to track presence.

`UsoMostrar` now takes the reason as a required parameter. I prefer this to a default empty argument, because a call without a reason would bring back the silent usage text, and the compiler now prevents it. The reason goes to stderr on its own line before the usage, so stdout stays free for what `Mostrar` writes. The usage text itself and the exit status do not change.

The `--remover` branch keeps its rule that no other option may accompany it, but the refusal now says that it cannot be used with `--hora` or `--ini`. One consequence should be noted: `agendar --remover --ini ""` removes the schedule today, because the empty `Ini` looks absent. It is refused now with the missing-value message. That follows from treating an empty value as a mistake wherever it appears, and I would not make an exception for removal.

A command line with neither `--hora` nor `--remover` currently reaches the regular expression with an empty `Hora` and fails there. If I left it to that check, the message would quote an empty hour as invalid, which is misleading. So I test for it directly after the `--remover` branch and say that `--hora HH:MM` or `--remover` is missing. The comment above `Formato` that says an empty `Hora` fails too no longer describes a case that gets there, so that sentence goes.

The pattern itself stays as it is. "7:05" and "07:05" still match and still feed the same captures. "24:00" and "7:5" still fail, but the refusal now quotes the text received and gives the accepted range, 00:00 to 23:59. Quoting the value helps most in scripts, where the person reading the output may not know what the variable contained.

A repeated `--hora` or `--ini` still keeps the last value, as the present comment promises. I do not turn that into an error, because a wrapper may rely on adding its own option after a default one. Each occurrence must now carry a usable value, though, so `--hora "" --hora 07:05`, which passes today, is refused at the first `--hora`.

Tests should pin down exit `Uso` and the named fault for an unknown word, for `--hora` in last place, for `--ini ""`, for `--hora --ini X`, for "24:00", for `--remover` with `--hora 07:05`, and for no arguments at all. They should also confirm that a value such as "--outro.ini" gets through the loop, and that the last of two valid hours wins. Any existing test that compares the complete stderr of a usage error still has to be checked, since a line now comes before the usage text.

@@ -4,7 +4,8 @@
  * logins for missing keys. It then runs the checks a backup would make: the job's configuration,
  * the window, the pauses and the logins. A schedule that would fail is therefore refused with exit
  * Uso. Registration and removal both report through Mostrar; an EOrvaErro outside the pre-checks
- * ends with Falha.
+ * ends with Falha. Arguments the command cannot use are refused before any of this, also with exit
+ * Uso: a line on stderr names the fault and the usage follows it.
  */
 #include "UAgenda.h"
 #include "UComandoBackup.h"
@@ -24,9 +25,19 @@
 const char AgendarUso[] = "Uso: orvasuporte agendar --hora HH:MM [--ini ARQUIVO]\n"
                           "     orvasuporte agendar --remover\n";
 
-int UsoMostrar()
+// The options of this command, exactly as typed. None of them is taken as the value of another one;
+// any other text is, even when it begins with "--" (a file may have such a name).
+bool OpcaoConhecida(const QString &Argumento)
 {
-    QTextStream(stderr) << QString::fromUtf8(AgendarUso);
+    return Argumento == QLatin1String("--hora") || Argumento == QLatin1String("--ini")
+           || Argumento == QLatin1String("--remover");
+}
+
+// Motivo says what is wrong with the arguments; it goes to stderr on a line of its own, before the
+// usage.
+int UsoMostrar(const QString &Motivo)
+{
+    QTextStream(stderr) << Motivo << Qt::endl << QString::fromUtf8(AgendarUso);
     return TComandos::Uso;
 }
 
@@ -52,29 +63,42 @@
     bool Remover = false;
     for (int I = 0; I < Argumentos.size(); ++I) {
         const QString &Argumento = Argumentos.at(I);
-        // An option that needs a value but comes last, or any unknown word, prints usage. A
-        // repeated --hora or --ini keeps the last value.
-        if (Argumento == QLatin1String("--hora") && I + 1 < Argumentos.size())
-            Hora = Argumentos.at(++I);
-        else if (Argumento == QLatin1String("--ini") && I + 1 < Argumentos.size())
-            Ini = Argumentos.at(++I);
-        else if (Argumento == QLatin1String("--remover"))
+        if (!OpcaoConhecida(Argumento))
+            return UsoMostrar(QStringLiteral("Argumento desconhecido: \"%1\".").arg(Argumento));
+        if (Argumento == QLatin1String("--remover")) {
             Remover = true;
+            continue;
+        }
+        // --hora and --ini need a value. It is missing when the option comes last, when the value
+        // is empty (an unset variable in a script) or when another option stands in its place.
+        // So, after the loop, an empty Hora or Ini means that the option was not given.
+        const QString Valor = Argumentos.value(++I);
+        if (Valor.isEmpty() || OpcaoConhecida(Valor))
+            return UsoMostrar(QStringLiteral("Falta o valor de %1.").arg(Argumento));
+        // A repeated --hora or --ini keeps the last value.
+        if (Argumento == QLatin1String("--hora"))
+            Hora = Valor;
         else
-            return UsoMostrar();
+            Ini = Valor;
     }
     try {
         // --remover takes no other option: combined with --hora or --ini it is a usage error.
-        if (Remover)
-            return Hora.isEmpty() && Ini.isEmpty() ? Mostrar(TAgenda::Remover()) : UsoMostrar();
+        if (Remover) {
+            if (!Hora.isEmpty() || !Ini.isEmpty())
+                return UsoMostrar(
+                    QStringLiteral("--remover não pode ser usado com --hora ou --ini."));
+            return Mostrar(TAgenda::Remover());
+        }
+        if (Hora.isEmpty())
+            return UsoMostrar(QStringLiteral("Falta --hora HH:MM ou --remover."));
 
         // Hours 0 to 23 with one or two digits and minutes with exactly two: "7:05" and "07:05"
-        // match, "24:00" and "7:5" don't. An empty Hora fails too. Captures 1 and 2 feed the QTime
-        // below.
+        // match, "24:00" and "7:5" don't. Captures 1 and 2 feed the QTime below.
         static const QRegularExpression Formato(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
         const QRegularExpressionMatch Partes = Formato.match(Hora);
         if (!Partes.hasMatch())
-            return UsoMostrar();
+            return UsoMostrar(
+                QStringLiteral("Hora inválida: \"%1\". Use HH:MM, de 00:00 a 23:59.").arg(Hora));
         // Nonzero means the settings file was missing or unreadable, and that was already said on
         // stderr.
         if (const int Codigo = ConfiguracaoEscolher(Ini))
